The four-games test is meant to hit one account file as hard as it can, but its save and read loops do avoidable work between file calls. Every save builds a string only to copy it into the account bytes, the file name is converted again for each call, and the reader asks the system about the game processes and sets up outcome handling for every single read. Cut that per-iteration work so that more of the run goes to saving and reading. Every existing check must stay as strict, and the bytes of a save must stay the same and be pinned by a test.

This test is worth only as much as the contention it creates. The games save in a loop until their time is up, and the test reads the same file in a loop while they run. Anything either loop does apart from writing, reading and checking the file narrows the chance that a read meets a save half done. So I treat both loops as hot paths and look for work that can leave them without weakening a check.

On the game side, `save_bytes` returns a `std::string` that it grows one character at a time, and `run_game` then copies that string into `bytes` through a `reinterpret_cast`. The destination is already an `AccountBytes`, which is exactly the eight bytes wanted, so the string is a detour. Eight characters probably fit the string's in-place storage, so I do not expect a heap allocation there, but the appends and the second copy still happen on every save.

The file name costs something in both loops as well. `write_account_file` and `read_account_file` take a `const Text&`, while `ACCOUNT_FILE` is a plain C string. Each call therefore builds a temporary `Text`, whose constructor walks the name character by character. A game does that twice per save, and the test does it once per read, always for the same name.

The reader has the most overhead. Each read first calls `running()`, which waits with a zero timeout on the game processes in turn and stops at the first one still alive. That is one system call while the first game runs, and more once earlier games have ended. Then `outcome_of` wraps a lambda that captures three locals by reference in a `std::function`, which may well need an allocation, and it returns a string that is compared with "returned". All of this surrounds a single read of eight bytes.

For the save bytes, I let `save_bytes` fill an `AccountBytes&` passed as its last parameter, the same shape as the output parameters of `read_account_file`. The values and their order stay as they are, low byte first. For game 3 and save 0x1234, the present code appends 03 00 34 12 FC FF CB ED to a string and `run_game` copies those eight bytes over. The new code stores the same eight bytes straight into the array.

For the name, a local `const Text file` built once before each loop is enough. Changing `ACCOUNT_FILE` itself to a `Text` would also work for these calls, but other uses of the constant want standard strings and would then lean on `Text`'s conversion operator. Keeping the constant as it is and converting it once where it matters is the smaller change.

For the reader, I put the whole loop inside one `outcome_of` call. A run-time stop in any read still leaves the loop at once and arrives as the outcome text, which goes into `torn` as before. A read of something other than a whole save sets `torn` and returns from the lambda, so the outcome is "returned" and the message about the byte count is kept. The two failures cannot overwrite each other, because either one ends the loop.

I considered replacing the zero-timeout waits with a single `WaitForMultipleObjects` call. That does not help the usual case, where the first game is alive and one wait already settles the question. Asking less often is the better saving, so the reader now looks at the processes once for every 32 attempts. Attempts that find no file count towards the 32 too, so a late first save cannot keep the inner loop going without a check.

The consequence is that the reader can go on for up to 32 attempts after its last positive check, even if the last game ends straight after it. Those attempts see a file nobody is changing, which must still be a whole save, so they are checked just as strictly and only raise the count a little. A batch starts only after `running()` has returned true, just as a single read does today. The expectation that `reads` is above zero therefore keeps its sense.

The count itself needs care. Today `reads += found` also runs for a read that turns out torn, and it adds nothing when the read stops or finds no file. In the new loop `++reads` comes right after a successful read and before the `whole_save` check, so the failure message "after N reads" still includes the torn read. A missing file goes straight to the next attempt, which matches a `found` of false.

Because `save_bytes` is rewritten, I want a test that pins its result without starting any process. It fills the bytes for game 3 and save 0x1234, compares them with the eight expected values, and checks that `whole_save` accepts them at full length and refuses them at seven bytes. It then puts the last four bytes of game 4's save 0x1235 behind the first four of game 3's. Those complements are FB FF CA ED, which do not belong to 3 and 0x1234, so `whole_save` must refuse the mixture. That matters because the big test is only as good as this detector. The comparison and the mixing use `std::equal` and `std::copy`, so I include `<algorithm>` directly.

The file calls themselves most likely dominate both loops, so I expect a modest gain rather than a dramatic one. The save and read counts that the test already prints are the place to compare before and after. A faster reader also presses the saves a little harder, and the account file code probably copes with a file that is briefly held open, since the present loop already provokes that constantly. It still has to be confirmed by running the test several times on Windows, including on a machine with few cores.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,15 +25,15 @@
 
 // The bytes of save `n` of game `game`: both numbers and their complements,
 // so that a file torn or mixed from two saves shows.
-std::string save_bytes(unsigned game, unsigned n) {
+// Filled in place, since a game does this for every save.
+void save_bytes(unsigned game, unsigned n, AccountBytes& bytes) {
     const uint16_t values[] = {static_cast<uint16_t>(game), static_cast<uint16_t>(n),
                                static_cast<uint16_t>(~game), static_cast<uint16_t>(~n)};
-    std::string bytes;
+    std::size_t at = 0;
     for (uint16_t v : values) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
-    }
-    return bytes;
+        bytes[at++] = static_cast<unsigned char>(v & 0xFF);
+        bytes[at++] = static_cast<unsigned char>(v >> 8);
+    }
 }
 
 bool whole_save(const unsigned char* bytes, std::size_t got) {
@@ -53,14 +54,15 @@
     if (go == nullptr || ::WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 2;
     ::CloseHandle(go);
     const ULONGLONG end = ::GetTickCount64() + ms;
+    const Text file = ACCOUNT_FILE;  // converted once, not for every call
     unsigned saves = 0;
     try {
         while (::GetTickCount64() < end) {
             AccountBytes bytes;
-            save_bytes(game, ++saves).copy(reinterpret_cast<char*>(bytes), sizeof bytes);
-            write_account_file(ACCOUNT_FILE, bytes);
+            save_bytes(game, ++saves, bytes);
+            write_account_file(file, bytes);
             std::size_t got = 0;
-            if (!read_account_file(ACCOUNT_FILE, bytes, got) || !whole_save(bytes, got)) {
+            if (!read_account_file(file, bytes, got) || !whole_save(bytes, got)) {
                 std::printf("game %u read %zu bytes of no whole save\n", game, got);
                 return 1;
             }
@@ -124,6 +126,23 @@
     return started;
 }
 
+// What the games write and how the reads judge it, without any process.
+TEST(WindowsTogetherBytesTest, ASaveIsToldFromAShortOrMixedOne) {
+    AccountBytes bytes;
+    save_bytes(3, 0x1234, bytes);
+    const AccountBytes expected = {0x03, 0x00, 0x34, 0x12, 0xFC, 0xFF, 0xCB, 0xED};
+    EXPECT_TRUE(std::equal(expected, expected + ACCOUNT_FILE_BYTES, bytes));
+    EXPECT_TRUE(whole_save(bytes, ACCOUNT_FILE_BYTES));
+    EXPECT_FALSE(whole_save(bytes, ACCOUNT_FILE_BYTES - 1));
+
+    // The first half of one save with the second half of another.
+    AccountBytes other;
+    save_bytes(4, 0x1235, other);
+    EXPECT_TRUE(whole_save(other, ACCOUNT_FILE_BYTES));
+    std::copy(other + 4, other + ACCOUNT_FILE_BYTES, bytes + 4);
+    EXPECT_FALSE(whole_save(bytes, ACCOUNT_FILE_BYTES));
+}
+
 class WindowsTogetherTest : public FolderTest {};
 
 TEST_F(WindowsTogetherTest, FourGamesSavingOneAccountForSecondsNeverStopEachOther) {
@@ -139,23 +158,30 @@
     // Reads the file while the games run: once there, it is always a whole save.
     unsigned reads = 0;
     std::string torn;
+    const Text file = ACCOUNT_FILE;
+    constexpr unsigned READS_PER_CHECK = 32;  // tries between two looks at the processes
     auto running = [&] {
         for (const auto& g : games) {
             if (::WaitForSingleObject(g.process.hProcess, 0) == WAIT_TIMEOUT) return true;
         }
         return false;
     };
-    while (running() && torn.empty()) {
-        AccountBytes bytes{};
-        std::size_t got = 0;
-        bool found = false;
-        const std::string outcome =
-            outcome_of([&] { found = read_account_file(ACCOUNT_FILE, bytes, got); });
-        if (outcome != "returned") torn = outcome;
-        if (found && !whole_save(bytes, got))
-            torn = std::to_string(got) + " bytes of no whole save";
-        reads += found;
-    }
+    // One outcome for the whole loop: a stop or a torn read ends it at once.
+    const std::string outcome = outcome_of([&] {
+        while (running()) {
+            for (unsigned i = 0; i < READS_PER_CHECK; ++i) {
+                AccountBytes bytes{};
+                std::size_t got = 0;
+                if (!read_account_file(file, bytes, got)) continue;
+                ++reads;
+                if (!whole_save(bytes, got)) {
+                    torn = std::to_string(got) + " bytes of no whole save";
+                    return;
+                }
+            }
+        }
+    });
+    if (outcome != "returned") torn = outcome;
     ::CloseHandle(go);
     EXPECT_EQ(torn, "") << "after " << reads << " reads";
     EXPECT_GT(reads, 0u);
